The drawing tests claim results for whole regions, yet they mostly read a few single pixels. A clear that spills over somewhere between the sampled points, or a PNG that loads with its rows or columns reversed, would pass unnoticed. The tests for PNG loading, rectangle clearing, clipped clearing, scaled drawing and opacity should check every pixel of the regions they claim to leave alone or to fill with one colour, and the PNG tests should use pictures that are not uniform. A failure should say which pixel is wrong and what it holds.

The present checks are weaker than the names of their tests. ClearRectChangesOnlyTheRectangleAndKeepsAlpha says that only the rectangle changes, but it reads five points of a 10 by 10 bitmap: two inside the rectangle and three just beyond its edges. The other 95 pixels could hold anything and the test would still pass. The same pattern recurs in the clip, scaling, opacity and PNG tests, so I want one remedy that serves all of them.

A concrete input shows the gap. Suppose ClearRect also wiped the pixel at (4, 9), below the rectangle that runs from (2, 3) to (6, 8). The present test reads (2, 3), (5, 7), (6, 7), (5, 8) and (1, 3), so it passes. With a sweep over everything outside the rectangle, the same bitmap fails with the message "pixel (4, 9) is 0x0, expected 0xffffffff".

The PNG round trip has a different weakness, because its picture is a single colour. Filled gives every pixel of the 3 by 2 bitmap the value 0x80102030, and only (2, 1) is read back. A loader that reversed the rows or mirrored the columns would return exactly the same picture. Reading more pixels would not help here, since they are all equal. The picture itself has to become asymmetric before a sweep can prove anything about position.

I therefore put one opaque red pixel at (0, 0) and leave the rest at the partially transparent colour. Reversing the rows moves the red to (0, 1), and mirroring the columns moves it to (2, 0). In both cases (0, 0) then reads about 0x80102030 instead of 0xFFFF0000. Opaque red is a safe choice for an exact comparison, because at full alpha there is no premultiplication that could lose a level.

The other five pixels keep the existing tolerance of one level, because partial alpha does round on the way through the PNG. I apply the alpha, red and blue checks to each of them, and I add the green channel, which should read about 0x20 and is not checked today. Each of these pixels gets a SCOPED_TRACE with its coordinates, since a bare EXPECT_NEAR inside a loop would not say which pixel failed. The loop body still runs for both the file and the memory version.

For the exact comparisons I need a shared helper. The simplest form would be a void function with an EXPECT_EQ in a double loop, but it has two drawbacks. A failure would point at a line inside the helper rather than at the test that called it, and a wholly wrong bitmap would print one failure per pixel. Returning testing::AssertionResult avoids both: the caller writes EXPECT_TRUE, the report carries the caller's line, and the text names the first pixel that differs.

The region test itself already exists. The geometry header has Rect with a half-open Contains, and the drawing header includes it. This matches how the tests describe their rectangles, with the right and bottom edges lying one past the last pixel, so Rect{2, 3, 6, 8} names the same area that ClearRect receives. Writing the bounds comparison again by hand would only add another place to get an edge wrong.

I split the interface into AllInside and AllOutside instead of one call that takes both colours. The clearing tests need both halves, but the scaling test has a ramp inside its destination and a single colour only outside it, and the opacity test needs a tolerance inside. With two small functions, each test states the half that is exact and treats the other half in its own way. Both delegate to ComparePixels, so there is only one loop.

A sweep has a trap that a single read does not have: it succeeds trivially when there is nothing to visit. If a bitmap came back empty, a naive loop would report success. ComparePixels therefore remembers whether it has compared any pixel, and it fails with "no pixel to compare" if it has not. A rectangle that misses the bitmap entirely is caught in the same way when AllInside is asked about it.

The opaque PNG test needs the same treatment as the round trip, because its 2 by 2 surface is plain green and only (1, 1) is read. I fill the pixel at (1, 0) with blue on the RGB24 surface before encoding, then expect 0xFF0000FF there and 0xFF00FF00 at the other three pixels. The blue also shows whether red and blue are swapped, which green alone cannot. The sweep follows the size of the loaded surface, so I also pin its width and height at 2; otherwise a bitmap that lost its second row could still pass.

The clip test opens the left two columns of a 4 by 4 bitmap and reads (1, 1) and (2, 1), both on the same row. A Clear that missed the bottom rows of the open columns, for example at (1, 3), would go unnoticed today. With AllInside over Rect{0, 0, 2, 4} and AllOutside over the same rectangle, all 16 pixels are accounted for: eight red and eight still blue.

In the scaling test the destination is x 1 to 9 on row 1 of a 10 by 3 target. Three reads guard the red around it, and none of them touches row 2. One AllOutside call covers all 22 surrounding pixels, including the row below, where bilinear filtering might bleed. The checks on the end pixels stay, and I leave the ramp as it is, because it compares levels with each other and not with a fixed colour.

The opacity test draws over its whole 2 by 2 target, so it cannot show that the blend stays within its rectangle. I enlarge the target to 4 by 4 and draw into the middle from (1, 1) to (3, 3). The 12 pixels around the middle must stay 0xFF000000, and the four inside must be within one level of 0x80. An AllInside call would be wrong there, because rounding of the half opacity may land on a neighbouring level, so a short loop keeps the present tolerance.

These expectations rest on behaviour that the drawing header already promises: pixels inside the rectangle are replaced, the clip limits Clear, and a bitmap is stretched into its rectangle. All the rectangles have whole-pixel edges, so antialiasing should not produce mixed edge pixels. Every point that was sampled exactly before either keeps its own check or lies inside one of the sweeps with the same kind of expectation, so nothing becomes looser. The comment at the top says that the tests read single pixels, which stops being accurate, so it has to describe the region checks as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the cairo helpers: saving and loading PNGs through files and memory, clearing all or part
  * of a bitmap, and drawing a bitmap scaled or with opacity. Each test builds small bitmaps with
- * Filled or CreateBitmap and draws through a cairo context. It then reads single pixels with
- * PixelAt as 0xAARRGGBB, where opaque red is 0xFFFF0000.
+ * Filled or CreateBitmap and draws through a cairo context. It then reads pixels with PixelAt as
+ * 0xAARRGGBB, where opaque red is 0xFFFF0000. AllInside and AllOutside compare every pixel of a
+ * region, so that a stray pixel between two sampled points cannot hide.
  */
 #include "platform/graphics/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -29,6 +31,38 @@
   return bytes;
 }
 
+// Compares with `expected` every pixel of `bitmap` that lies inside `rect`, or outside it when
+// `inside` is false. A failure names the first pixel that differs. Having no pixel to compare is
+// a failure too, so that an empty bitmap cannot pass.
+testing::AssertionResult ComparePixels(cairo_surface_t* bitmap, const Rect& rect, bool inside,
+                                       uint32_t expected) {
+  const int width = cairo_image_surface_get_width(bitmap);
+  const int height = cairo_image_surface_get_height(bitmap);
+  bool compared = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rect.Contains(Point{x, y}) != inside) continue;
+      compared = true;
+      const uint32_t pixel = PixelAt(bitmap, x, y);
+      if (pixel == expected) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", expected 0x"
+              << expected;
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  if (!compared) return testing::AssertionFailure() << "no pixel to compare";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllInside(cairo_surface_t* bitmap, const Rect& rect, uint32_t expected) {
+  return ComparePixels(bitmap, rect, true, expected);
+}
+
+testing::AssertionResult AllOutside(cairo_surface_t* bitmap, const Rect& rect, uint32_t expected) {
+  return ComparePixels(bitmap, rect, false, expected);
+}
+
 SurfacePtr Filled(int width, int height, const Color& color) {
   SurfacePtr bitmap = CreateBitmap(width, height);
   ContextPtr context(cairo_create(bitmap.get()));
@@ -37,9 +71,14 @@
 }
 
 TEST(DrawingTest, PngRoundTripsThroughFilesAndMemory) {
-  // Alpha 0x80, red 0x10 and blue 0x30, read back below from (2, 1), the last pixel of a 3 by 2
-  // bitmap.
+  // Alpha 0x80, red 0x10, green 0x20 and blue 0x30 everywhere but at (0, 0). The opaque red there
+  // gives away a picture that comes back with its rows or columns reversed.
   SurfacePtr original = Filled(3, 2, Color::FromArgb(0x80102030));
+  const Rect corner{0, 0, 1, 1};
+  {
+    ContextPtr context(cairo_create(original.get()));
+    ClearRect(context.get(), 0, 0, 1, 1, Color{1, 0, 0, 1});
+  }
   TempFolder folder;
   ASSERT_TRUE(SavePng(original.get(), folder.Path("a.png")));
 
@@ -50,11 +89,19 @@
     EXPECT_EQ(cairo_image_surface_get_format(loaded), CAIRO_FORMAT_ARGB32);
     EXPECT_EQ(cairo_image_surface_get_width(loaded), 3);
     EXPECT_EQ(cairo_image_surface_get_height(loaded), 2);
-    uint32_t pixel = PixelAt(loaded, 2, 1);
-    EXPECT_EQ(pixel >> 24, 0x80u);
-    // One level of slack allows for rounding through the PNG at partial alpha.
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x10, 1);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x30, 1);
+    EXPECT_TRUE(AllInside(loaded, corner, 0xFFFF0000u));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (corner.Contains(Point{x, y})) continue;
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        uint32_t pixel = PixelAt(loaded, x, y);
+        EXPECT_EQ(pixel >> 24, 0x80u);
+        // One level of slack allows for rounding through the PNG at partial alpha.
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x10, 1);
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x20, 1);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x30, 1);
+      }
+    }
   }
 }
 
@@ -64,10 +111,17 @@
   ContextPtr context(cairo_create(rgb.get()));
   cairo_set_source_rgb(context.get(), 0, 1, 0);
   cairo_paint(context.get());
+  // One blue pixel at (1, 0) on the green.
+  cairo_set_source_rgb(context.get(), 0, 0, 1);
+  cairo_rectangle(context.get(), 1, 0, 1, 1);
+  cairo_fill(context.get());
   SurfacePtr loaded = LoadPngFromMemory(PngBytes(rgb.get()));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(cairo_image_surface_get_format(loaded.get()), CAIRO_FORMAT_ARGB32);
-  EXPECT_EQ(PixelAt(loaded.get(), 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(cairo_image_surface_get_width(loaded.get()), 2);
+  EXPECT_EQ(cairo_image_surface_get_height(loaded.get()), 2);
+  EXPECT_TRUE(AllInside(loaded.get(), Rect{1, 0, 2, 1}, 0xFF0000FFu));
+  EXPECT_TRUE(AllOutside(loaded.get(), Rect{1, 0, 2, 1}, 0xFF00FF00u));
 }
 
 TEST(DrawingTest, UnreadablePngGivesNothing) {
@@ -85,11 +139,8 @@
   // The rectangle runs from (2, 3) up to but not including (6, 8). Clearing to transparent gives
   // 0, not white, so the colour replaces the pixels rather than blending over them.
   ClearRect(context.get(), 2, 3, 6, 8, Color{0, 0, 0, 0});
-  EXPECT_EQ(PixelAt(bitmap.get(), 2, 3), 0u);
-  EXPECT_EQ(PixelAt(bitmap.get(), 5, 7), 0u);
-  EXPECT_EQ(PixelAt(bitmap.get(), 6, 7), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(bitmap.get(), 5, 8), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(bitmap.get(), 1, 3), 0xFFFFFFFFu);
+  EXPECT_TRUE(AllInside(bitmap.get(), Rect{2, 3, 6, 8}, 0u));
+  EXPECT_TRUE(AllOutside(bitmap.get(), Rect{2, 3, 6, 8}, 0xFFFFFFFFu));
   // A point outside the bitmap reads as 0.
   EXPECT_EQ(PixelAt(bitmap.get(), -1, 0), 0u);
 }
@@ -101,8 +152,8 @@
   cairo_rectangle(context.get(), 0, 0, 2, 4);
   cairo_clip(context.get());
   Clear(context.get(), Color{1, 0, 0, 1});
-  EXPECT_EQ(PixelAt(bitmap.get(), 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(bitmap.get(), 2, 1), 0xFF0000FFu);
+  EXPECT_TRUE(AllInside(bitmap.get(), Rect{0, 0, 2, 4}, 0xFFFF0000u));
+  EXPECT_TRUE(AllOutside(bitmap.get(), Rect{0, 0, 2, 4}, 0xFF0000FFu));
 }
 
 TEST(DrawingTest, ScaledBitmapIsFilteredBilinearlyWithSolidEdges) {
@@ -119,9 +170,8 @@
   // undrawn.
   DrawBitmap(context.get(), source.get(), 1, 1, 9, 2);
 
-  EXPECT_EQ(PixelAt(target.get(), 0, 1), 0xFFFF0000u) << "outside the destination";
-  EXPECT_EQ(PixelAt(target.get(), 9, 1), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(target.get(), 4, 0), 0xFFFF0000u);
+  EXPECT_TRUE(AllOutside(target.get(), Rect{1, 1, 9, 2}, 0xFFFF0000u))
+      << "outside the destination";
   // The end pixels keep the pure source colours rather than blending with whatever lies past the
   // source's edge.
   EXPECT_EQ(PixelAt(target.get(), 1, 1), 0xFF000000u);
@@ -141,11 +191,17 @@
 
 TEST(DrawingTest, BitmapOpacityBlends) {
   SurfacePtr white = Filled(1, 1, Color{1, 1, 1, 1});
-  SurfacePtr target = Filled(2, 2, Color{0, 0, 0, 1});
+  SurfacePtr target = Filled(4, 4, Color{0, 0, 0, 1});
   ContextPtr context(cairo_create(target.get()));
-  DrawBitmap(context.get(), white.get(), 0, 0, 2, 2, 0.5);
-  // Half-opaque white over black gives about 0x80.
-  EXPECT_NEAR(static_cast<int>(PixelAt(target.get(), 1, 1) & 0xFF), 0x80, 1);
+  DrawBitmap(context.get(), white.get(), 1, 1, 3, 3, 0.5);
+  EXPECT_TRUE(AllOutside(target.get(), Rect{1, 1, 3, 3}, 0xFF000000u));
+  // Half-opaque white over black gives about 0x80 at each pixel of the destination.
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 1; x < 3; ++x) {
+      EXPECT_NEAR(static_cast<int>(PixelAt(target.get(), x, y) & 0xFF), 0x80, 1)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
